The open log of the kelrt stand-in is the evidence tests use to show which designs were loaded and how, yet parts of its documented behaviour go unchecked. Please extend the stand-in's tests to cover:
- a read into a buffer smaller than the log, since records are large and a caller may want only the oldest few;
- what the log keeps for an image with bytes after its NUL, and for a design refused for its board type;
- withdrawal of a failure request that is still pending.

Existing checks must stay as they are.

A test file has no hot path of its own to speed up, so I look for the nearest useful thing, which is the cheap way of using the open log. Each KelSimOpenRecord embeds a path array of 4096 bytes, so copying the whole log costs more than 4 KB per open. KelSimReadOpenLog avoids that cost by taking a capacity: it copies at most that many records, oldest first, and answers the number of records the log holds. That bounded read is worth pinning down, because a mistake in it either writes past a caller's buffer or hands back the wrong records.

The fixture's OpenLog helper reads the log in two calls. The first passes no buffer and sizes the vector; the second fills it, but its return value is discarded. If the filling read answered the number copied minus one, or emptied the log, the helper would not notice. Comparing the second answer with the vector's size closes that gap for every test that goes through the helper. I keep this as an EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros work only in functions that return void.

For the bounded read I use the log that the test has just compared row by row, so the expected records are already trusted. Its five opens start with a memory open, followed by file opens. I give the read a vector of three records with a capacity of 2 and mark the third record's opened field with -1, a value the log does not use. The call must answer 5, the first two records must match log[0] and log[1], and the mark must survive. An implementation that copied the newest records would put a file open where the memory open belongs, and the source comparison would catch it.

The images test ends after checking that KelGetDesignLength answers textLength, which is the length of the profile text alone. The log makes a different promise: for a memory open it records the byte count given. Here that count is image.size(), which includes the NUL and the bytes after it. A stand-in that trimmed the image first and logged the trimmed length would satisfy the present lines. With the new check, log[0].length has to equal image.size(), so recording textLength fails.

The same test also opens a file twice with different board types. It is refused for kClFull and accepted for kBoardTb1200ClBase with flags 9. These are useful log cases because the refusal comes from the design's own boards rather than from a missing file or a requested failure. I expect three records in total, with opened at 1, 0 and 1, the two board types as they were asked for, and flags 9 on the last. Reading the log after the unload is deliberate, since opened says whether a handle was answered and not whether the design is still open.

The last gap is KelSimFailNextOpens(0), which the control header says ends a failure still pending. A fixture that resets state between tests depends on that, but a reset with nothing pending proves nothing. So I request three failures, let one memory open use up the first, pass 0, and open the same text again. If 0 were ignored, two failures would remain and the second open would answer nullptr. With the documented behaviour it answers a design, and the log shows opened 0 and then 1.

I considered moving more of the existing loads from files to memory to make the suite faster. I decide against it, because those loads exercise the file path as well as the parser, and a few small writes are not worth losing that coverage. I also leave out a check on paths longer than the record's array: the header says they are cut to fit, but it does not say where the terminator goes.

Everything I call is already used in this file or declared in the control header, so no new include is needed. I compare the board types as int32_t, which is how the record stores them, and use unsigned literals for the flags and the sizes, to avoid mixed-sign comparisons. In the new test I unload the design before the assertion on the log's size, so a failure there does not leave a handle open for the tests that follow.

@@ -43,7 +43,9 @@
   // the vector; the second fills it.
   std::vector<KelSimOpenRecord> OpenLog() {
     std::vector<KelSimOpenRecord> records(static_cast<size_t>(KelSimReadOpenLog(nullptr, 0)));
-    KelSimReadOpenLog(records.data(), static_cast<int32_t>(records.size()));
+    // Filling the vector leaves the log as it is, so both calls answer the same number.
+    const auto count = static_cast<int32_t>(records.size());
+    EXPECT_EQ(count, KelSimReadOpenLog(records.data(), count));
     return records;
   }
   vexa_test::TemporaryFolder folder_;
@@ -228,6 +230,18 @@
   ASSERT_NE(nullptr, design);
   EXPECT_EQ(static_cast<int64_t>(textLength), KelGetDesignLength(design));
   EXPECT_EQ(0, KelUnloadKelFile(design));
+
+  // The log keeps what each open asked for: the whole byte count of the memory open, with the NUL
+  // and the bytes after it, and the refused board type as well as the accepted one.
+  const std::vector<KelSimOpenRecord> log = OpenLog();
+  ASSERT_EQ(3u, log.size());
+  EXPECT_EQ(image.size(), log[0].length);
+  EXPECT_EQ(1, log[0].opened);
+  EXPECT_EQ(kClFull, log[1].boardType);
+  EXPECT_EQ(0, log[1].opened);
+  EXPECT_EQ(static_cast<int32_t>(vexa::boards::kBoardTb1200ClBase), log[2].boardType);
+  EXPECT_EQ(9u, log[2].flags);
+  EXPECT_EQ(1, log[2].opened);
 }
 
 TEST_F(KelrtStandIn, OpensAreLoggedAndFailOnRequest) {
@@ -278,6 +292,18 @@
     EXPECT_EQ(kRows[i].flags, log[i].flags);
     EXPECT_EQ(kRows[i].opened, log[i].opened);
   }
+  // A read into a smaller buffer copies the oldest records, writes nothing past the capacity given
+  // and still answers the number of records the log holds.
+  std::vector<KelSimOpenRecord> oldest(3);
+  oldest[2].opened = -1;
+  EXPECT_EQ(static_cast<int32_t>(log.size()), KelSimReadOpenLog(oldest.data(), 2));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].source, oldest[i].source);
+    EXPECT_STREQ(log[i].path, oldest[i].path);
+    EXPECT_EQ(log[i].length, oldest[i].length);
+  }
+  EXPECT_EQ(-1, oldest[2].opened);
   EXPECT_EQ(0, KelUnloadKelFile(first));
   EXPECT_EQ(0, KelUnloadKelFile(second));
   EXPECT_EQ(0, KelSimOpenDesignCount());
@@ -286,4 +312,20 @@
   EXPECT_EQ(0, KelSimReadOpenLog(nullptr, 0));
 }
 
+// Asking for 0 failures withdraws those of an earlier request that no open has used up yet.
+TEST_F(KelrtStandIn, ZeroEndsAPendingFailureRequest) {
+  const std::string text = "design memory\n";
+  KelSimFailNextOpens(3);
+  EXPECT_EQ(nullptr, KelLoadDesignFromBuffer(text.data(), text.size(), 1));
+  KelSimFailNextOpens(0);
+  KelDesign* design = KelLoadDesignFromBuffer(text.data(), text.size(), 1);
+  ASSERT_NE(nullptr, design);
+  EXPECT_EQ(0, KelUnloadKelFile(design));
+
+  const std::vector<KelSimOpenRecord> log = OpenLog();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(0, log[0].opened);
+  EXPECT_EQ(1, log[1].opened);
+}
+
 }  // namespace
